Starting a test server is fragile. With TCP on, the port is picked before initdb runs and nothing holds it, so another process can take it first and the test fails for a reason unrelated to what it checks. Such a start should move on to another free port, a limited number of times, before it counts as failed. A failed start should also leave no temporary folder and no process behind, whichever step failed; today a failing initdb leaves its folder in /tmp. If the server's settings cannot be written, the start should fail with an error saying so.

The constructor brings up a server in a fixed sequence: make a temporary folder, hand it to the server's user, choose a port, run initdb, write the configuration, spawn the server and wait until it is ready. Only the last step, `wait_until_ready`, sits inside a `try`. The sequence has two weaknesses: it treats a port as reserved when it is not, and it cleans up after just one of the steps that can throw.

The port comes from `free_tcp_port`, which promises only that nothing listens on that port at the moment of the call. The present code makes that call before initdb, so the whole run of initdb lies between choosing the port and binding it. Tests that run in parallel, or any program that opens an ephemeral port, can take it in that window. PostgreSQL then cannot listen on 127.0.0.1, the only address it is given, and exits.

Take a start with `tcp` set where `free_tcp_port` returns 40123 and another process binds 40123 while initdb runs. Under the present lines `port_` is 40123, the server exits, `waitpid` returns its pid, and the constructor throws "The PostgreSQL server ended: " followed by the log. The test fails although nothing it checks is wrong. Under the new lines the first attempt ends the same way, but the constructor recognises the cause, asks for a port again, gets for instance 40377, and starts the server there. The caller sees a ready server whose `port()` is 40377.

The first remedy is to choose the port later. I move the call to just before the configuration is written, after initdb has finished. That shrinks the window but does not close it, because the server still has to start and bind. Holding a listening socket open until the start would not help either, since the server could then not bind the port itself. So a second attempt is needed as well.

The loop needs to tell a lost port from every other reason for exiting. A broken setting or a missing library would fail identically each time, and repeating it would only bury the cause. I therefore introduce `ServerEnded`, derived from `std::runtime_error`, which `wait_until_ready` throws when the process has exited. The constructor catches that type, and `port_was_taken` looks for PostgreSQL's own message "could not create any TCP/IP sockets". The text can be relied on to be English because initdb is given `--locale=C`.

That search has a trap. All attempts append to one `server.log`, so the message from a first attempt is still there when a second one ends for a different reason. Searching the whole file would then take the second failure for another lost port. I record the length of the log just before each spawn and search from that offset. The error message still quotes the whole log, so after several attempts the reader sees what each of them printed.

The number of attempts is bounded by `kPortAttempts`, which is 5. Losing a freshly chosen port five times in a row points to something other than bad luck, such as an environment that forbids listening on 127.0.0.1, and then the error should surface. The condition is `attempt < kPortAttempts` with `attempt` counted from 1, so the fifth loss is rethrown and there is no sixth start. Without `tcp` the server opens no TCP socket at all, so `options.tcp` is part of the condition and such a server is started once.

A timeout is deliberately not retried. When the 60 seconds run out, `wait_until_ready` still throws a plain `std::runtime_error`, which the inner `catch` does not match. The process is still alive in that case, so it has to be stopped rather than replaced, and five waits of 60 seconds would make a hung test far worse. Every started process gets its own deadline, so the message about 60 s stays accurate.

The separate exception type also settles a question about the pid. Once `waitpid` has returned it, the process is reaped and the number no longer belongs to the test; the system may give it to something else. Today the `catch` calls `stop`, which passes that same number to `stop_process` with SIGINT. `wait_until_ready` is const and cannot reset `pid_`, so the constructor does it on catching `ServerEnded`. After that, `stop` skips the signal and just removes the folder.

The cleanup gap is easy to show. If initdb exits with status 1, the present code throws "initdb failed: " plus the log from outside the `try`. A constructor that throws gets no destructor call, so a folder such as /tmp/tandrel_pg_Ab12Cd stays behind with whatever initdb wrote. The same holds when `server_user` or `chown` fails. I place all the steps after `dir_` is set inside one `try`, whose handler calls `stop` and rethrows. The message is built from the log before the folder goes, so the caller loses no diagnostics.

Wrapping everything in one block would push the long initdb argument list a level deeper, so I give that step its own function, `run_initdb`, with the arguments and the error text unchanged. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. A guard object for the folder is the other option, but `stop` already knows how to end the process and remove the folder, in that order, and a second owner of the same folder would only duplicate it.

Repeating `write_config` is safe because of a rule it already depends on: the last setting of a name in postgresql.conf applies. In the example above the file ends up with `port = 40123` and, further down, `port = 40377`, and the server uses 40377. Truncating the file would throw away initdb's defaults, and editing the old line in place would need parsing for no gain.

While `write_config` becomes part of a repeated step, its silence on errors matters more. The stream is never checked today, so with a full disk the server could come up without the appended settings, and a retry might even reuse the old port. I close the stream explicitly, because buffered text may be written only then, and throw "Cannot write " plus the path if it is in a failed state. That is a new error for callers, of the same `std::runtime_error` type as the others, and it passes through the same cleanup.

A test can pin this down without waiting for a real race, since `TANDREL_PG_BIN` chooses the server's programs. With an `initdb` script that exits with 1, the constructor should throw and no new tandrel_pg_ folder should remain. With a `postgres` script that prints the socket message and exits on its first run, then execs the real server, construction should succeed and `psql` should answer. A script that always prints that message should be run five times, and one that exits with any other text should be run once.

@@ -1,6 +1,8 @@
 // The server harness: processes started with fork and exec, as the postgres
 // user when the test runs as root, and readiness read from postmaster.pid,
-// whose status line says "ready" once connections are accepted.
+// whose status line says "ready" once connections are accepted. A TCP port that
+// another process takes before the server binds it is exchanged for a new one,
+// and a start that fails leaves neither a process nor a folder behind.
 #include "postgres_server.h"
 
 #include <pwd.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ports a server with TCP tries before its start counts as failed.
+constexpr int kPortAttempts = 5;
+
+// The server's process exited before it was ready. It has been reaped by then, so its pid may
+// belong to another process and must not be signalled any more.
+class ServerEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The newest /usr/lib/postgresql/N/bin, or TANDREL_PG_BIN.
 std::string server_bin() {
@@ -40,6 +53,31 @@
     return best + "/bin";
 }
 
+// Creates the data folder `dir`/data as the server's user, who must own `dir` already.
+void run_initdb(const std::string& bin, const std::string& dir, const std::string& log,
+                const RunAs& as) {
+    std::vector<std::string> initdb = {bin + "/initdb",
+                                       "-D",
+                                       dir + "/data",
+                                       "-U",
+                                       "postgres",
+                                       "--auth-local=trust",
+                                       "--auth-host=scram-sha-256",
+                                       "--no-sync",
+                                       "-E",
+                                       "UTF8",
+                                       "--locale=C"};
+    if (wait_for(spawn(initdb, log, as, true)) != 0)
+        throw std::runtime_error("initdb failed: " + file_text(log));
+}
+
+// Whether a server that ended could not listen on its port. All attempts share the log, so only
+// the text from `start` on is searched, which the last attempt wrote. The message is in English
+// because initdb is given --locale=C.
+bool port_was_taken(const std::string& log, std::size_t start) {
+    return file_text(log).find("could not create any TCP/IP sockets", start) != std::string::npos;
+}
+
 // Root may not run the server: the postgres user does.
 RunAs server_user() {
     RunAs as;
@@ -61,39 +99,39 @@
     char path[] = "/tmp/tandrel_pg_XXXXXX";
     if (!mkdtemp(path)) throw std::runtime_error("Cannot make a temporary folder");
     dir_ = path;
-    RunAs as = server_user();
-    // The server's user must own the folder, because initdb creates the data folder inside it and
-    // the server creates its socket there.
-    if (as.change && chown(path, as.uid, as.gid) != 0)
-        throw std::runtime_error("Cannot give " + dir_ + " to the server's user");
-    // Without tcp the port stays 5432 and only names the Unix socket, since listen_addresses is
-    // left empty.
-    if (options.tcp) port_ = free_tcp_port();
-    std::string log = dir_ + "/server.log";
-    std::vector<std::string> initdb = {bin_ + "/initdb",
-                                       "-D",
-                                       dir_ + "/data",
-                                       "-U",
-                                       "postgres",
-                                       "--auth-local=trust",
-                                       "--auth-host=scram-sha-256",
-                                       "--no-sync",
-                                       "-E",
-                                       "UTF8",
-                                       "--locale=C"};
-    // initdb and the server both die with the test process and append to the same log, which the
-    // error messages quote.
-    if (wait_for(spawn(initdb, log, as, true)) != 0)
-        throw std::runtime_error("initdb failed: " + file_text(log));
-    write_config(options);
-    // The pid is stored before waiting, so the catch below can stop a server that never became
-    // ready.
-    pid_ = spawn({bin_ + "/postgres", "-D", dir_ + "/data"}, log, as, true);
     try {
-        wait_until_ready();
+        const RunAs as = server_user();
+        // The server's user must own the folder, because initdb creates the data folder inside it
+        // and the server creates its socket there.
+        if (as.change && chown(path, as.uid, as.gid) != 0)
+            throw std::runtime_error("Cannot give " + dir_ + " to the server's user");
+        // initdb and the server both die with the test process and append to the same log, which
+        // the error messages quote.
+        const std::string log = dir_ + "/server.log";
+        run_initdb(bin_, dir_, log, as);
+        for (int attempt = 1;; ++attempt) {
+            // Nothing reserves the port until the server binds it, so it is chosen as late as
+            // possible. Without tcp it stays 5432 and only names the Unix socket, since
+            // listen_addresses is left empty.
+            if (options.tcp) port_ = free_tcp_port();
+            write_config(options);
+            const std::size_t log_start = file_text(log).size();
+            // The pid is stored before waiting, so the outer catch can stop a server that never
+            // became ready.
+            pid_ = spawn({bin_ + "/postgres", "-D", dir_ + "/data"}, log, as, true);
+            try {
+                wait_until_ready();
+                break;
+            } catch (const ServerEnded&) {
+                pid_ = -1;
+                // Any other reason to end would only repeat itself.
+                if (!options.tcp || attempt >= kPortAttempts || !port_was_taken(log, log_start))
+                    throw;
+            }
+        }
     } catch (...) {
         // A constructor that throws never reaches the destructor, so stop is called here to kill
-        // the server and remove the folder.
+        // a server that still runs and remove the folder.
         stop();
         throw;
     }
@@ -103,8 +141,10 @@
 
 void PostgresServer::write_config(const Options& options) const {
     // Lines appended after initdb's defaults override them, because the last setting of a name in
-    // postgresql.conf applies.
-    std::ofstream conf(dir_ + "/data/postgresql.conf", std::ios::app);
+    // postgresql.conf applies. In the same way, the port of a later attempt overrides the port of
+    // an earlier one.
+    const std::string path = dir_ + "/data/postgresql.conf";
+    std::ofstream conf(path, std::ios::app);
     conf << "listen_addresses = '" << (options.tcp ? "127.0.0.1" : "") << "'\n"
          << "port = " << port_ << "\n"
          << "unix_socket_directories = '" << dir_ << "'\n"
@@ -112,17 +152,22 @@
     // Durability against a crash of the machine is not what tests check;
     // against a killed process it stays whole.
     if (!options.durable) conf << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    // Buffered text may reach the file only at close, so the check comes after it. Unchecked, the
+    // server could start without these settings.
+    conf.close();
+    if (!conf) throw std::runtime_error("Cannot write " + path);
 }
 
 void PostgresServer::wait_until_ready() const {
+    // The 60 s count for one started process. Running out of them is no ServerEnded, because the
+    // process is still there and has to be stopped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A server that already exited is reaped and reported at once, without waiting out the 60
         // s.
         if (waitpid(pid_, &status, WNOHANG) == pid_)
-            throw std::runtime_error("The PostgreSQL server ended: " +
-                                     file_text(dir_ + "/server.log"));
+            throw ServerEnded("The PostgreSQL server ended: " + file_text(dir_ + "/server.log"));
         std::string pid_file = file_text(dir_ + "/data/postmaster.pid");
         // The newline anchors the match to the start of a line.
         if (pid_file.find("\nready") != std::string::npos) return;
@@ -133,6 +178,7 @@
 }
 
 void PostgresServer::stop() {
+    // The pid is -1 when no server was started yet, or when it ended by itself during the start.
     if (pid_ > 0) {
         stop_process(pid_, SIGINT, 20);  // fast shutdown: ends the sessions, then exits
         pid_ = -1;
